Recording module events in the test doubles is slower than it needs to be when images load on several threads. A thread that reports the start of a load waits for an unrelated thread that reports the end of one, and the memory for the growing event lists is obtained while other threads are kept waiting. Please make this recording cheaper under concurrent loading, so that the doubles get in the way of the loader's threads as little as possible. What tests read from `module_events` and `module_loaded` must stay the same.

`orva_profiler_module_event` and `orva_profiler_module_loaded` each do one small thing: they append an image pointer and an integer to a vector. They both do it under the same mutex, `doubles::mu`. The comment on that mutex says why it exists, namely that images load on several threads. So this is the path where the double can hold up the loader under test, and it runs for every load that reports its events.

I see two avoidable costs in it. The first is that the two vectors are independent, yet they share one lock. Suppose thread A reports `(imageA, 0)` to `module_events` while thread B reports `(imageB, 0)` to `module_loaded`. Today B waits until A has left its `push_back`, although the two calls touch different containers. With one mutex per vector, both proceed at once, and each vector still receives exactly the one pair it receives today.

The second cost is what happens while the lock is held. Both vectors start empty and nothing reserves room, so `push_back` has to allocate a larger block and copy the old elements whenever the vector is full. If the library doubles the capacity, as is usual, 100 events in a fresh vector mean eight allocations, with capacities from 1 up to 128, all inside the critical section. Every other reporting thread then waits for the allocator as well.

The natural place to make room is `doubles::install_profiler_hooks`. The loader raises events through the hook record, which is empty until that function fills it, so memory reserved there is ready before the first event arrives. I choose 1024 entries per vector. An entry is a pointer and an int, which makes 16 KB per vector with 8-byte pointers and 8 KB with 4-byte pointers. The same 100 events then cause no allocation while recording. Event 1025 makes the vector grow under its lock as it does now, so 1024 is a starting capacity and no limit on what can be recorded.

Calling the install function again has to stay harmless, because more than one test may do so in the same process. `reserve` does nothing when the capacity already suffices, and it never changes the contents. I pass the fixed number rather than the current size plus 1024, since the latter could reallocate on each call in a process that keeps its events. A test that empties a vector with `clear` keeps the capacity. The reservation takes the vector's own mutex, so a late install cannot collide with a thread that is already recording.

Splitting the lock alone would leave some of the gain unused. Two mutexes defined next to each other are likely to fall in one cache line, and so are the two vector objects, whose end pointers are written on each append. Threads using different locks would then still pass that line back and forth. `verifier_pe_fail` is defined right beside them and is probably read on each load too. I therefore align these five objects to 64 bytes. Each is smaller than that on the common x86 targets, so no two of them share a 64-byte line. The header declares the three public ones without an alignment, and C++ allows a definition to add one in that case, so the header can stay as it is.

I considered a buffer per thread, merged later, which would need almost no locking. However, the tests read the vectors directly once loading has ended, so there would have to be a merge step that they do not call today. A lock-free list fails for the same reason, because `module_events` and `module_loaded` are declared as plain vectors. Keeping the vectors and shortening the time spent on their locks fits what the tests already use.

The name `mu` stays and guards `module_events`, while the new `loaded_mu` guards `module_loaded`. The header does not declare either of them, and the comment must now say which vector each mutex protects. Both event functions go through one small helper, which builds the pair before it takes the lock and then only appends. No call holds both mutexes, so there is no lock order to get wrong.

The one property given up is that an append to one vector can no longer exclude an append to the other. Nothing recorded depends on it: the entries carry no timestamp or sequence number, so a test could never read the relative order of the two kinds from the vectors. Within each vector, entries still appear in the order in which the threads obtained its lock, and the events of a single thread keep their own order.

A test of this should check results rather than timing. Several threads can each report a known number of events of both kinds after the hooks are installed. Once they have been joined, each vector should hold the full count, with each thread's entries in sequence. Going past 1024 entries would also cover growth beyond the reserved room, and a second install in the middle should leave the recorded entries intact.

@@ -15,14 +15,23 @@
 #include "metadata/verifier/verify-internals.h"
 
 namespace doubles {
+// The objects below are aligned to this size, so that no two of them share a cache line and
+// threads recording one kind of event do not slow down those recording the other.
+static const size_t cache_line = 64;
+// Entries each event vector has room for once the hooks are installed. Not a limit: a vector
+// that needs more grows as usual.
+static const size_t expected_events = 1024;
+
 // Holds bare image pointers for comparing identity; an entry may outlast its image, so do not
 // follow it.
-std::vector<std::pair<void *, int>> module_events;
-std::vector<std::pair<void *, int>> module_loaded;
-int verifier_pe_fail;
-// Guards the two event vectors while images load on several threads. The header does not declare
-// it, so tests should read the vectors once loading has ended.
-std::mutex mu;
+alignas (cache_line) std::vector<std::pair<void *, int>> module_events;
+alignas (cache_line) std::vector<std::pair<void *, int>> module_loaded;
+alignas (cache_line) int verifier_pe_fail;
+// Guard the event vectors while images load on several threads: mu is for module_events and
+// loaded_mu for module_loaded. The header does not declare them, so tests should read the vectors
+// once loading has ended.
+alignas (cache_line) std::mutex mu;
+alignas (cache_line) std::mutex loaded_mu;
 }
 
 // A managed string of the doubles: the object header, then the text.
@@ -40,20 +49,38 @@
 	return s ? reinterpret_cast<FakeString *> (s)->text.c_str () : nullptr;
 }
 
+typedef std::vector<std::pair<void *, int>> ModuleEventList;
+
+// Appends one event under the vector's own mutex. The lock is held for the append alone.
+static void
+record_event (std::mutex &mu, ModuleEventList &events, OrvaImage *image, int value)
+{
+	std::pair<void *, int> event (image, value);
+	std::lock_guard<std::mutex> g (mu);
+	events.push_back (event);
+}
+
+// Makes the room in advance, so that recording seldom allocates while it holds the lock. Keeps the
+// recorded events and does nothing when the room is already there.
+static void
+reserve_events (std::mutex &mu, ModuleEventList &events)
+{
+	std::lock_guard<std::mutex> g (mu);
+	events.reserve (doubles::expected_events);
+}
+
 extern "C" {
 
 void
 orva_profiler_module_event (OrvaImage *image, int code)
 {
-	std::lock_guard<std::mutex> g (doubles::mu);
-	doubles::module_events.push_back ({ image, code });
+	record_event (doubles::mu, doubles::module_events, image, code);
 }
 
 void
 orva_profiler_module_loaded (OrvaImage *image, int result)
 {
-	std::lock_guard<std::mutex> g (doubles::mu);
-	doubles::module_loaded.push_back ({ image, result });
+	record_event (doubles::loaded_mu, doubles::module_loaded, image, result);
 }
 
 __attribute__ ((weak)) guint32
@@ -186,6 +213,10 @@
 void
 doubles::install_profiler_hooks ()
 {
+	// Done before the hooks are in place, so that the first event already finds the room.
+	reserve_events (doubles::mu, doubles::module_events);
+	reserve_events (doubles::loaded_mu, doubles::module_loaded);
+
 	OrvaProfilerHooks hooks = {};
 	hooks.get_events = orva_profiler_get_events;
 	hooks.module_event = orva_profiler_module_event;
